A delay that keeps messages flowing can go wrong in three ways. If the timer cannot be set, the wait never ends. If waiting on the timer fails, the wait ends early, although a wait that never had a timer takes its full time. And once a WM_QUIT has been met, a thread that sends a message to one of our windows is blocked until the delay is over. The delay should last as long as asked in all three cases, and sent messages should be answered until its end. Posted messages should still stay queued after the WM_QUIT.

`DelayWithEvents` has two separate waits today. With a timer it loops on `MsgWaitForMultipleObjects` with an infinite timeout, and without one it calls `WaitWithoutTimer`, which counts against `GetTickCount64`. The second path exists because a wait that returns at once would make a caller that waits in steps spin. The first path does not keep that promise when the timer misbehaves, and neither path keeps windows answering once a quit has been met.

The first fault is that the result of `SetWaitableTimer` is ignored. If the handle exists but cannot be set, nothing will ever signal it, and the loop waits on it with `INFINITE`. Messages still get processed, so the windows look healthy, but the function never returns. The fallback that could help is only chosen when the handle is null.

The second fault is the line that breaks on `WAIT_OBJECT_0` or `WAIT_FAILED` alike. A failed wait says nothing about the time that has passed, yet it is treated as if the timer had fired. A caller that waits in steps would then spin, which is exactly what the comment above `WaitWithoutTimer` warns about.

The third fault concerns the state after a WM_QUIT. `process_events` posts the quit again and returns false, and from then on the timer path uses `WaitForSingleObject` and the other path uses `Sleep`. Both are right to ignore the pending quit, since waking for it would spin. However, neither call delivers messages sent from other threads, so a `SendMessage` from another thread blocks until the wait is over. The stop window's code calls `DelayWithEvents(100)`, where the block is short, but the function also accepts minutes and hours.

I could patch each path on its own, but the quit handling would then have to be written twice and the `WAIT_FAILED` case would need a jump from one loop into the other. Instead I make a single loop, `WaitForTimerOrTick`, which takes a timer handle that may be null and the tick count at which the wait is over. While there is a timer, the timer ends the wait. When there is none, or it is lost on the way, the tick count does. The two paths then differ only in the timeout and in the number of handles passed.

I considered dropping the timer and always counting ticks, which would be shorter still. The tick count is coarser than a waitable timer, though, so ordinary waits could change in length, and the timer seam would lose its purpose. The ordinary case therefore still ends when the timer fires, and the tick count only serves as the reserve.

For the reserve to be correct in the middle of a wait, the end has to be fixed at the start. `EndOfWait` does this before the timer is made. It converts the relative due time to milliseconds just as `WaitWithoutTimer` does, and for a due time of 0 or more it gives 0, which any tick count has already reached. A wait without a timer and with such a due time therefore still returns at once.

After the quit, the loop wakes only for `QS_SENDMESSAGE`, and `AnswerSentMessages` calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Peeking delivers the sent messages to their window procedures, while posted messages, including the WM_QUIT, stay where they are for the message loop. Calling `process_events` there instead would take out the quit and post it again on every wake, and it could also dispatch other queued messages that the present code leaves alone after the quit. The visible consequence is that a window procedure can now run for a sent message late in a delay, where before it would have run afterwards.

Take `DelayWithEvents(100)` starting at tick 5000, with a handle that cannot be set. The due time is -1000000 in units of 100 ns, so the end is 5100. Under the present lines the wait on the unset handle has no limit and the call never returns. Under the new lines `timer` becomes null, the first step is 100, and the call returns once the tick count reaches 5100. If the timer is set but the wait on it fails at tick 5030, the present loop breaks with 70 ms still to go, whereas the new loop carries on for those 70 ms.

For the quit, take a delay of 250 ms in which the WM_QUIT is met after 50 ms and another thread sends a message after 60 ms. At present that sender is held for about 190 ms, until this thread gets back to its messages. With the new loop the send wakes the wait, the window answers, and the delay continues to its end at 250 ms.

The order of the result checks matters. With no handle, a wake for messages is `WAIT_OBJECT_0`, and with one handle it is `WAIT_OBJECT_0 + 1`, so I compare with `WAIT_OBJECT_0 + handles` first. A plain `WAIT_OBJECT_0` that gets past this check can only be the timer. A failure with a timer drops the timer, and a failure without one sleeps for the step, as the tick path does now, so repeated failures cannot turn into a busy loop. A timeout simply goes round and reads the clock again, which also covers waits longer than the step limit of 0x7FFFFFFF ms.

Tests should pin down the unset timer and the sent message. The seam can return an unsignalled event, which `SetWaitableTimer` refuses, and the delay should then return after roughly the time asked. For the quit, a test can post a WM_QUIT, start a delay, send a message from a second thread, and check that the send returns well before the delay does and that the WM_QUIT is still in the queue. That second test is worth running both with a timer and with the seam returning null. A wait that fails halfway is hard to provoke safely, so I would leave that branch to review.

@@ -33,25 +33,53 @@
 
 DelayTimerSeam g_timer_seam = nullptr;
 
-// The wait of DelayWithEvents when there is no timer: against the tick
-// count, in waits that wake for messages. Returning at once would make a
-// caller that waits in steps (the stop-window thread) spin.
-void WaitWithoutTimer(std::int64_t due) {
+// What a wait wakes for: messages of any kind, or (after a WM_QUIT) only
+// those that other threads send.
+const DWORD kWakeForMessages = 0xFF;
+const DWORD kWakeForSentMessages = QS_SENDMESSAGE;
+
+// Lets the windows answer what other threads have sent; posted messages, a
+// WM_QUIT among them, stay in the queue.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The tick count at which a wait with this due time is over.
+ULONGLONG EndOfWait(std::int64_t due) {
     // A due time from 0 on is an absolute one, long past.
-    if (due >= 0) return;
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(-(due / 10000));
+    if (due >= 0) return 0;
+    return GetTickCount64() + static_cast<ULONGLONG>(-(due / 10000));
+}
+
+// The wait of DelayWithEvents: until the timer fires or, without a timer,
+// until the tick count reaches end. Returning at once without one would make
+// a caller that waits in steps (the stop-window thread) spin.
+void WaitForTimerOrTick(HANDLE timer, ULONGLONG end) {
+    // After a WM_QUIT (posted again for the message loop) only sent messages
+    // wake the wait, else the pending quit would wake it at once, again and
+    // again.
     bool pumping = true;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= end) return;
-        DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 0x7FFFFFFF));
-        if (!pumping) {
-            Sleep(step);
-            continue;
+        DWORD step = INFINITE;
+        if (!timer) {
+            ULONGLONG now = GetTickCount64();
+            if (now >= end) return;
+            step = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 0x7FFFFFFF));
         }
-        DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, step, 0xFF);
-        if (r == WAIT_OBJECT_0) pumping = process_events();
-        else if (r == WAIT_FAILED) Sleep(step);
+        DWORD handles = timer ? 1 : 0;
+        DWORD r = MsgWaitForMultipleObjects(handles, timer ? &timer : nullptr, FALSE, step,
+                                            pumping ? kWakeForMessages : kWakeForSentMessages);
+        if (r == WAIT_OBJECT_0 + handles) {
+            if (pumping) pumping = process_events();
+            else AnswerSentMessages();
+        } else if (r == WAIT_OBJECT_0) {
+            return;
+        } else if (r == WAIT_FAILED) {
+            // The rest of the time goes by the tick count.
+            if (!timer) Sleep(step);
+            timer = nullptr;
+        }
     }
 }
 
@@ -62,23 +90,12 @@
 bool DelayWithEvents(std::optional<int> interval, std::optional<std::int64_t> unit) {
     LARGE_INTEGER due;
     due.QuadPart = DelayDueTime(interval, unit);
+    ULONGLONG end = EndOfWait(due.QuadPart);
     KernelHandle owned(g_timer_seam ? g_timer_seam() : CreateWaitableTimerA(nullptr, FALSE, nullptr));
     HANDLE timer = owned.get();
-    if (!timer) {
-        WaitWithoutTimer(due.QuadPart);
-        return true;
-    }
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    // After a WM_QUIT (posted again for the message loop) only the timer is
-    // waited on, else the pending quit would wake the wait at once, again
-    // and again.
-    bool pumping = true;
-    for (;;) {
-        DWORD r = pumping ? MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, 0xFF)
-                          : WaitForSingleObject(timer, INFINITE);
-        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-        pumping = process_events();
-    }
+    // A timer that cannot be set would never fire.
+    if (timer && !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) timer = nullptr;
+    WaitForTimerOrTick(timer, end);
     return true;
 }
 
